A template label such as "&Interval:" shows its ampersand literally, and Alt with the marked letter does nothing, so keyboard users must tab their way to the edit beside it.

When the first single "&" in a template label stands before a letter or digit, Alt with that character should move the focus to the next control with a tab stop, provided that control is not a button or check box. The label should be drawn and measured without the marker, and the shortcut should survive SubclassDlgItem. Labels with kStyleNoPrefix, and labels without such a control, stay as they are.

A dialog template is a flat table in which a label usually stands just before the control it describes. On Windows, an "&" in such a label marks a mnemonic, and Alt with that letter moves the focus to the next control that has a tab stop. Here BuildControls goes through m_template.controls, makes each widget and places it, but nothing connects a label with the control after it.

The cause lies in how QLabel treats the ampersand. It reads "&" as a mnemonic only while it has a buddy widget; without one, it draws the character as plain text and grabs no shortcut. Since the labels get no buddy, "&Interval:" appears with its ampersand and Alt+I has no effect. The template already has kStyleNoPrefix for labels whose "&" is meant literally, so the table can express both meanings.

I use the buddy mechanism instead of catching Alt combinations in the dialog's event filter. Qt then draws the underline, registers the shortcut and registers it again when the label's text changes. Doing the same by hand would need a table of letters and labels, kept up to date on every text change. Qt supports mnemonics for plain text labels, which is the format that template labels have in any case.

The pairing rule follows the table's order. For each label with a mnemonic I look for the next entry that has kStyleTabStop, and that widget becomes the buddy. Entries without a tab stop, such as a unit label or a frame between the label and its edit, are passed over. Two labels in a row may both lead to the same edit, which is also what the Windows rule gives.

Buttons need an exception. When the buddy is a QAbstractButton, QLabel does not stop at moving the focus but clicks the button as well. A label that starts an export because somebody pressed Alt and a letter would be a nasty surprise. A button or check box has a caption of its own that can carry a mnemonic, so if the next tab stop is one of these, the label stays unpaired and looks as it does today.

Not every ampersand is a mnemonic. HasMnemonic skips "&&", which stands for a drawn ampersand, and then decides on the first single "&". It counts only if a letter or digit follows. "A & B" has a space after the ampersand, so it stays unpaired and is drawn as written. Deciding on the first single marker matters because Qt also takes its shortcut from that one, and "A & B &Name" would otherwise yield Alt+Space.

A text such as "R&D" does look like a mnemonic under this rule. With an edit after it, the label would lose its ampersand, so its author has to set kStyleNoPrefix. That is the visible consequence for existing templates, and it matches what the flag means on Windows. Whether a template in the program has such a label without the flag still has to be checked.

The order of work in BuildControls has to change a little. The lines after MakeControl compute a label's rectangle and treat labels specially because their text should show whole. A label measured before it has its buddy would still count the ampersand, and the buddy comes later in the table, so it does not exist yet at that point. I therefore make all widgets first, pair the labels, and only then run the existing loop body. The widgets are still created in template order, so the tab order does not change.

TextOf must agree with what is drawn. It returns label->text() as stored, and the function after it condenses a label that is wider than its control. Suppose the ampersand takes 10 pixels and the rest of "&Interval:" takes 60. The stored text then needs 70 pixels, so in a control of 64 it would be condensed although the drawn text fits. With the marker taken out for paired labels, the same label needs 60 and keeps the dialog's font.

WithoutMnemonics does this conversion: "&Interval:" becomes "Interval:", "&&" becomes a single "&", and a marker at the very end is dropped. TextOf applies it only when the label has a buddy, because an unpaired label really does draw its ampersands. The button branch of TextOf keeps returning the caption as stored. Changing it would alter the widths that the main dialog's layout gets from NarrowestWholeWidth for its buttons, and that is a separate question.

SubclassDlgItem is the place where a simple pairing would break. It deletes the template's placeholder and puts a control object in its place, and DataExchange::Control does this for bound members. The buddy would vanish with the placeholder and the shortcut with it. So, before the placeholder is deleted, each label that is a direct child of the dialog and has the placeholder as its buddy is handed over to the new control. Direct children are enough, because the template's labels have the dialog as their parent.

Handing over does not repeat the button exception. If someone bound a button object in the place of an edit or a static, the mnemonic would click it. That combination probably does not occur, and dropping the buddy there would give a label whose marker leads nowhere. If the bound control accepts no focus, Alt with the letter simply leaves the focus where it was.

SetDlgItemText keeps its code, but its effect on a paired label deserves a comment. The new text is read by the same convention, so "&Rate:" moves the shortcut to Alt+R, while a text that should show an ampersand has to double it. I considered doubling ampersands there automatically, but a translated label set at run time then could not carry a mnemonic. For an unpaired label, the text still shows as it stands.

A test should build a small template with "&Interval:" and an edit with a tab stop, and check that the label's buddy() is the edit. It should also check that NarrowestWholeWidth for the label equals the width of "Interval:". Further cases are the same label with kStyleNoPrefix, "A & B", and a label followed by a push button, all of which must have no buddy. Finally, after SubclassDlgItem the buddy must be the new control, which is the step most easily lost in later work.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/data_exchange.h"
 #include "platform/file_uri.h"
@@ -31,7 +33,8 @@
 // OnInitDialog once, which pushes the members into the controls, and DoModal adds fitting to the
 // screen and the modal loop. Clicks go straight to OnOK, OnCancel or OnCommand, while key and
 // focus events pass through one event filter that reads the identifier from a property of the
-// widget.
+// widget. A label with a mnemonic is the buddy of the control after it, so that Alt with the marked
+// letter moves the focus there.
 constexpr const char* kControlIdProperty = "stillpickControlId";
 
 // How far a window's frame reaches beyond its client area on each side.
@@ -54,13 +57,41 @@
     return widest;
 }
 
-// The control's text, where it has one.
+// Whether a text marks a letter or digit as its mnemonic. The first single "&" decides, because Qt
+// takes the shortcut from that one: "&Name" has a mnemonic, "A & B" and "A && B" have none.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (text.at(i) != QLatin1Char('&')) {
+                return text.at(i).isLetterOrNumber();
+            }
+        }
+    }
+    return false;
+}
+
+// A text as it is drawn where "&" marks a mnemonic: "&Name" gives "Name", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the marker is taken as it is, also when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// The control's text, where it has one; for a label with a buddy, as it is drawn.
 QString TextOf(const QWidget& widget) {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         return button->text();
     }
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->text();
+        // Without a buddy a label draws every "&" as it stands.
+        return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
     }
     return {};
 }
@@ -87,6 +118,27 @@
     }
     if (control.font() != font) {
         control.setFont(font);
+    }
+}
+
+// Makes the mnemonic of a label lead to the control it names: the next one in the template with a
+// tab stop, as on Windows. `widgets` holds the widget of each template control, in the same order.
+void PairLabels(std::span<const ControlTemplate> controls, const std::vector<QWidget*>& widgets) {
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        if (label == nullptr || (controls[i].styles & kStyleNoPrefix) != 0 ||
+            !HasMnemonic(label->text())) {
+            continue;
+        }
+        std::size_t next = i + 1;
+        while (next < widgets.size() && (controls[next].styles & kStyleTabStop) == 0) {
+            ++next;
+        }
+        // Qt clicks a button that is a buddy instead of only focusing it. A button has a caption
+        // for a mnemonic of its own, so the label stays without one.
+        if (next < widgets.size() && qobject_cast<QAbstractButton*>(widgets[next]) == nullptr) {
+            label->setBuddy(widgets[next]);
+        }
     }
 }
 
@@ -138,8 +190,17 @@
 }
 
 void DialogBase::BuildControls() {
+    // All widgets are made before any is measured: a label's width depends on whether it has a
+    // buddy, and the buddy comes after the label in the template.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(m_template.controls.size());
     for (const ControlTemplate& control : m_template.controls) {
-        QWidget* widget = MakeControl(control);
+        widgets.push_back(MakeControl(control));
+    }
+    PairLabels(m_template.controls, widgets);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = m_template.controls[i];
+        QWidget* widget = widgets[i];
         QRect rect = DialogRectToPixels(control.rect, m_baseUnits);
         // Labels and check boxes were laid out for a narrower font: let their text show whole.
         if (control.kind == ControlKind::Label || control.kind == ControlKind::AutoCheckBox) {
@@ -286,6 +347,7 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(value);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A label with a buddy reads "&" in the new text as a mnemonic too; "&&" shows one "&".
         label->setText(value);
     }
 }
@@ -463,6 +525,15 @@
         control.setVisible(!placeholder->isHidden());
         control.setToolTip(placeholder->toolTip());
         control.stackUnder(placeholder);
+        // A mnemonic that led to the placeholder leads to the control from now on; it would be lost
+        // with the placeholder otherwise.
+        const QList<QLabel*> labels =
+            findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            if (label->buddy() == placeholder) {
+                label->setBuddy(&control);
+            }
+        }
         // Keeps events raised while the placeholder is destroyed, such as a loss of focus, from
         // reaching the handlers under this identifier.
         placeholder->removeEventFilter(this);
